The queue and tube tests hardly look at an entry's level. On day 0 a level is 0 or 1, the shift check compares colours only, and the expected ball sprite is computed as if no level above 1 existed. A queue that lost or mixed up its levels could still pass, and so could a tube that drew the wrong shade on later days. The tests should follow both colour and level through the takes, and should check the drawn ball for low and high levels, at the start and after the tube has moved. No existing check should be loosened.

The weakness is in what the queue tests feed in and in what they compare. `TakingShiftsTheQueueAndTheAdBlockJoinsTheBack` copies whatever the start put into the queue, takes one entry and then compares `peek(slot).color` with the colour that stood one slot behind. The level is compared only for the front entry. If a shift moved the colours correctly but left the levels where they were, the loop would still pass.

The data hides the problem further. The comment in `StartFillsTheQueueAndDrawsEveryBall` says that on day 0 a level is 0 or 1, so the entries copied from the start have almost no variety in level. Comparing the levels of those entries would therefore prove little: ten entries that nearly all have the same level look the same after a wrong shift. Colours have only four values for ten slots, so they must repeat as well.

The expected sprite has a similar flaw. Both drawing checks use `e.color * 5 + (e.level ? 1 : 0)`, which knows two shades per colour although each colour owns five sprites. For levels 0 and 1 the formula is right. For an entry of colour 0 and level 7 it gives `ball_1`, while the fifth sprite of that colour is `ball_4`. The formula holds only because the tests never leave day 0.

So two things have to change together: the tests need entries with varied levels, and the expectation has to be right for them. With richer data alone, the old formula would report failures against a correct tube. With a better formula alone, the checks would keep passing on the same narrow input and catch nothing new.

For the expectation I compute the shade as `(e.level + 1) / 2` with integer division. Level 0 gives 0, levels 1 and 2 give 1, levels 3 and 4 give 2, level 6 gives 3 and level 7 gives 4. For levels 0 and 1 this equals the old expression, so the day 0 check keeps its meaning. For colour 3 and level 6 the old expression gives `ball_16` and the new one gives `ball_18`.

For the data I use a fixed list of ten entries, `kMixedQueue`, instead of moving the date forward. A later day would still leave the result to the random source, and neighbouring entries could match by chance. In the fixed list neighbours differ in both colour and level, and all ten entries show different sprites. A shift by the wrong distance, or a ball drawn from the wrong slot, then gives a visible mismatch.

The list is written through `queue().set`, which the header describes as writing a slot directly. That call changes the queue and not the picture, so `fillQueue` also calls `incodeBallChengeSprite` for each ball. It has to run after `begin()`, because the start fills the queue itself, and before any take, because it pairs `balls[slot]` with the slot of the same number. That pairing holds only while the tube has not rotated.

New entries at the back also need to be recognisable. I set `debugBlockLevel` to 6 before the takes, a level that the fixed list leaves out on purpose. An entry with level 6 can then only be a new one. The field's header comment says that a value other than -1 forces the level, and the controller probably passes its own level function to the queue when it takes an entry, so the forced level should reach the entry at the back.

In the take test, the first take must return colour 0 with level 7, and slot 0 must then hold colour 1 with level 0. Under the present lines, a slot 0 that held colour 1 with level 7 would pass, because only the colour is read. Comparing the pair of colour and level catches it. A `std::pair` is enough for this: `QueueEntry` declares no equality operator, gtest prints both values on a failure, and the failing line is still the one in the test.

The second and third takes deserve the same check, because the ad block joins in between. Today their return values are ignored, so a take that skipped an entry while queuing the ad block would go unnoticed there. They must return the second and third known entries. After three takes, slots 0 to 6 hold the last seven known entries, and slot 7 holds the new entry from the first take, with level 6. The existing checks that slot 8 is the ad block and slot 9 an ordinary colour stay as they are.

For the ad block I assert only the colour, as the test does now. Which level it carries is not something these checks should decide, and the header does not say it. The same caution applies to the colours of new entries, which are random: the tests require them to be below `adColor` or take them from the queue, and do not predict a value.

The start test keeps its day 0 loop and then refills the tube at levels 2, 4, 6 and 7 through `incodeColorStart`, the call that the sleep check in the same test already uses. Together with level 0 these reach all five shades of a colour. I check that each entry has the forced level before I check its sprite, so a refill that ignored the level cannot pass by agreeing with its own wrong entry. The sleep check then runs with 7 still forced, which makes it a little harder: all ten balls must show sprite 23 anyway.

In the tube test, the ten known balls are checked before the five takes, so a failure at the end points to the movement and not to the preparation. After the movement, slots 0 to 4 must hold the known entries 5 to 9, and slots 5 to 9 must hold entries of level 6. Each ball must show the sprite of the entry in its slot. For example, the ball at slot 2 must show `ball_19`, for colour 3 and level 7, where the old expression would expect `ball_16`.

Nothing outside the tests has to change. The existing checks on positions and on the pending count keep their form, and the only new header is `<utility>` for the pair. One point still has to be confirmed by running the tests: that the refill and the takes both honour the forced level. I expect so, since the header describes the level function as giving the level for a new queue entry.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alert.hpp"
@@ -49,6 +50,22 @@
 };
 
 std::string ballSprite(int index) { return "ball_" + std::to_string(index); }
+
+// The ball of a blood colour while the game is awake: the first of the colour's five sprites for
+// level 0, then one sprite for every two levels, up to the fifth for level 7.
+std::string entrySprite(const QueueEntry& e) { return ballSprite(e.color * 5 + (e.level + 1) / 2); }
+
+// Both halves of an entry in one value, so a check compares and prints them together.
+std::pair<int, int> colorAndLevel(const QueueEntry& e) { return {e.color, e.level}; }
+
+// Ten entries for the tests that follow single entries through the queue. Neighbours differ in
+// colour and in level, and no two entries show the same sprite, so an entry in the wrong slot
+// cannot pass for the right one.
+const std::vector<QueueEntry> kMixedQueue = {
+    {0, 7}, {1, 0}, {2, 3}, {3, 1}, {0, 4}, {1, 2}, {2, 1}, {3, 7}, {0, 1}, {2, 0},
+};
+// Left out of kMixedQueue: tests force it as the developer level to tell new entries from those.
+constexpr int kNewEntryLevel = 6;
 
 // Builds the scene in SetUp but leaves the kidney inactive. A test first changes saves, prices or
 // flags, then calls begin(), which writes the level file and starts the kidney; what the start
@@ -158,6 +175,15 @@
         world.frame(kFrame);
     }
 
+    // Puts kMixedQueue into the queue and draws it. Call it after begin(), which fills the queue
+    // itself, and before the first take, while ball i still stands at slot i.
+    void fillQueue() {
+        for (int slot = 0; slot < IncomingQueue::size; ++slot) {
+            mavik->queue().set(slot, kMixedQueue[static_cast<size_t>(slot)]);
+            mavik->incodeBallChengeSprite(*balls[static_cast<size_t>(slot)], slot);
+        }
+    }
+
     // Stops on the first frame at or after the given time, so it can run over by up to one frame,
     // about 0.017 s. Tests therefore look about 0.05 s or more to either side of a moment.
     void runUntil(double time) {
@@ -249,27 +275,33 @@
 
 TEST_F(QueueShopTest, TakingShiftsTheQueueAndTheAdBlockJoinsTheBack) {
     begin();
-    std::vector<QueueEntry> before;
-    for (int slot = 0; slot < IncomingQueue::size; ++slot) before.push_back(mavik->queue().peek(slot));
-
-    const QueueEntry front = mavik->blockGet();
-    EXPECT_EQ(front.color, before[0].color);
-    EXPECT_EQ(front.level, before[0].level);
-    // After one take, each slot holds what stood one slot behind it; the last slot is left out
-    // because it holds a new entry.
+    fillQueue();
+    mavik->debugBlockLevel = kNewEntryLevel;
+
+    EXPECT_EQ(colorAndLevel(mavik->blockGet()), colorAndLevel(kMixedQueue[0]));
+    // After one take, each slot holds what stood one slot behind it, colour and level alike; the
+    // last slot holds a new entry.
     for (int slot = 0; slot + 1 < IncomingQueue::size; ++slot)
-        EXPECT_EQ(mavik->queue().peek(slot).color, before[static_cast<size_t>(slot) + 1].color) << slot;
+        EXPECT_EQ(colorAndLevel(mavik->queue().peek(slot)), colorAndLevel(kMixedQueue[static_cast<size_t>(slot) + 1]))
+            << slot;
     EXPECT_LT(mavik->queue().peek(9).color, IncomingQueue::adColor);
+    EXPECT_EQ(mavik->queue().peek(9).level, kNewEntryLevel);
     EXPECT_FALSE(mavik->isAdBlock);
 
     // The request is used up by the next take: the ad block joins at slot 9, adEnabled goes back
     // to false and isAdBlock records that one was queued.
     mavik->adEnabled = true;
-    mavik->blockGet();
+    EXPECT_EQ(colorAndLevel(mavik->blockGet()), colorAndLevel(kMixedQueue[1]));
     EXPECT_EQ(mavik->queue().peek(9).color, IncomingQueue::adColor);
     EXPECT_FALSE(mavik->adEnabled);
     EXPECT_TRUE(mavik->isAdBlock);
-    mavik->blockGet();
+    EXPECT_EQ(colorAndLevel(mavik->blockGet()), colorAndLevel(kMixedQueue[2]));
+    // The ad block does not disturb the entries ahead of it: seven known ones, then the new entry
+    // of the first take.
+    for (int slot = 0; slot + 3 < IncomingQueue::size; ++slot)
+        EXPECT_EQ(colorAndLevel(mavik->queue().peek(slot)), colorAndLevel(kMixedQueue[static_cast<size_t>(slot) + 3]))
+            << slot;
+    EXPECT_EQ(mavik->queue().peek(7).level, kNewEntryLevel);
     EXPECT_EQ(mavik->queue().peek(8).color, IncomingQueue::adColor);
     EXPECT_LT(mavik->queue().peek(9).color, IncomingQueue::adColor);  // one ad block per request
     // Three takes without a frame in between; the count waits for the kidney's update, which moves
@@ -282,7 +314,18 @@
     for (int slot = 0; slot < IncomingQueue::size; ++slot) {
         const QueueEntry e = mavik->queue().peek(slot);
         // On day 0 a level is 0 or 1, so a colour shows just its first or second sprite.
-        EXPECT_EQ(balls[static_cast<size_t>(slot)]->spriteName, ballSprite(e.color * 5 + (e.level ? 1 : 0))) << slot;
+        EXPECT_EQ(balls[static_cast<size_t>(slot)]->spriteName, entrySprite(e)) << slot;
+    }
+    // Higher levels reach the other sprites of a colour. The level is checked by itself first, as
+    // the expected sprite is worked out from the same entry.
+    for (int level : {2, 4, 6, 7}) {
+        mavik->debugBlockLevel = level;
+        mavik->incodeColorStart();
+        for (int slot = 0; slot < IncomingQueue::size; ++slot) {
+            const QueueEntry e = mavik->queue().peek(slot);
+            EXPECT_EQ(e.level, level) << slot;
+            EXPECT_EQ(balls[static_cast<size_t>(slot)]->spriteName, entrySprite(e)) << level << " at " << slot;
+        }
     }
     // Sleep overrides colour and level in the sprite choice, so all ten balls turn to 23 whatever
     // the refill drew.
@@ -295,6 +338,9 @@
     begin();
     std::vector<engine::Vec3> places;
     for (engine::SpriteRenderer* ball : balls) places.push_back(ball->gameObject().localPosition());
+    fillQueue();
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(balls[i]->spriteName, entrySprite(kMixedQueue[i])) << i;
+    mavik->debugBlockLevel = kNewEntryLevel;
     // No frame runs between these takes, so the update finds five pending at once and moves the
     // tube as a single group.
     for (int i = 0; i < 5; ++i) mavik->blockGet();
@@ -325,7 +371,13 @@
         EXPECT_FLOAT_EQ(ball->gameObject().localPosition().x, places[i].x) << i;
         EXPECT_FLOAT_EQ(ball->gameObject().localPosition().y, places[i].y) << i;
         const QueueEntry e = mavik->queue().peek(static_cast<int>(i));
-        EXPECT_EQ(ball->spriteName, ballSprite(e.color * 5 + (e.level ? 1 : 0))) << i;
+        // The front half moved up from the back with its levels; the back half is new.
+        if (i < 5) {
+            EXPECT_EQ(colorAndLevel(e), colorAndLevel(kMixedQueue[i + 5])) << i;
+        } else {
+            EXPECT_EQ(e.level, kNewEntryLevel) << i;
+        }
+        EXPECT_EQ(ball->spriteName, entrySprite(e)) << i;
     }
 }
 
